In the non-parametric mean, the choice between the geographic and tilt-corrected fields of the mean record is made again for every value read or written, and the caller pairs each frame with its resultant by hand. One slip there would put a number in the wrong frame without any error. The loops that reverse or exchange eigenvector rows, and the 180-degree "no cone" result, are also written out more than once. Please restructure this so that each of these is stated in one place. Every recorded value and return value must stay exactly as it is today.

The function that fills one frame of the mean, nonParametricFrame, begins by turning the CoordinateFrame argument into a bool named geo. It then consults geo seven times: once to pick GeoEigen or StrEigen, and six times to pick the target of an assignment, for the declination, the inclination, the two half-angles, the azimuth and R. The resultant is not chosen there at all. watstat passes t.geoResultant with CoordinateFrame::Geographic and t.strResultant with CoordinateFrame::TiltCorrected, in two calls that are otherwise identical.

The weakness is that nothing ties these choices together. If one conditional had its branches reversed, or if watstat passed the geographic resultant with the tilt-corrected frame, the code would still compile, because both sides have the same type. The result would be a plausible number in the wrong frame, and for flat bedding the two frames probably agree, so the slip could go unnoticed for a long time. I want the correspondence between a frame and its fields to be one table that can be checked by reading it once.

The row handling has a similar problem. frameOrientation reverses a row with one loop for the mean axis and a second loop for row 3. For kind 0 it also exchanges rows 1 and 3 inside the loop that fills tau. nonParametricFrame later undoes that exchange with its own copy of the swap loop. The two swaps must match exactly, since the second is only correct as the inverse of the first, but today they are separate pieces of code that do not refer to each other.

The third repetition is the answer when no cone can be drawn. confidenceCone declares kNoCone as a local constant holding 180 and 180, while nonParametricFrame builds the same pair by hand when fitCount is at most 2. These are the same statement about the data, so they should share one constant.

For the frame choice I introduce a small struct, FrameRecord, whose members are references: the resultant as input, the eigen result, and the six numbers the statistic fills. One function, frameRecord, returns it for the requested frame. The geographic list and the tilt-corrected list then stand next to each other in the same order, and a wrong entry is easy to see. The function body works only with record.declination, record.a95 and so on, and never asks which frame it is in, except to pass which on to momentSums.

The obvious alternative is PerFrame, the template that already exists for holding one value per frame. It suits values owned by the code that uses it, but meanDirection keeps its two frames as separately named members that other code reads. Using PerFrame for the outputs would mean computing into temporaries and then copying them out field by field, which brings back the pairing by hand that I want to remove. References into the record avoid that, and meanDirection itself stays as it is.

The references are safe as long as what they refer to outlives the FrameRecord. The record is a local variable of nonParametricFrame, mean belongs to the caller, and the tensors live in start, which watstat holds until it returns. The eigen results are dereferenced from their optionals, just as they are today, after startEigenMean has succeeded. Nothing in the frame function reassigns those optionals, so the EigenResult reference stays valid throughout.

With the choice in one place, nonParametricFrame needs only the mean, the fits, the EigenMeanStart and the frame. The kind and the number of selected fits come from the start, and the row of the mean axis follows from the kind inside the function: 1 for kEigenLines and 3 otherwise, the rule watstat applies now. watstat then becomes a loop over kBothFrames, which puts the geographic frame first, so the order of work does not change.

In frameOrientation the order of steps matters, and I keep it. The mean axis is turned toward the resultant first, then the handedness is tested on the rows as they stand after that, and only then are rows 1 and 3 exchanged for lines. The declination and inclination change in the same branch as before. For tau, a single loop reads eval[4 - h] for lines and eval[h] for the other kinds, dividing by the same sum, so each quotient is the same floating-point operation as today.

Take eigenvalues 6, 3 and 1, whose sum is 10. For kind 0 the present loop gives tau[1] = 1/10, tau[2] = 3/10 and tau[3] = 6/10, and the new loop reads eval[3], eval[2] and eval[1] for the same three quotients. For kind 1 the present else branch assigns 6/10, 3/10 and 1/10 to tau[1], tau[2] and tau[3], and the new loop gives the same with h as the index. Element 0 stays 0 in both, because the array is value-initialised.

The reversal can be checked the same way. Suppose row 1 is (0, 0, 1), the resultant is (0, 0, -5), meanRow is 1, kind is 0, and the working direction is declination 10, inclination 90. The scalar product p is -5, so today the declination becomes 190, the inclination becomes -90 and the row's third component becomes -1. reverseRow negates the same three elements, so the outcome is identical, including the negative zeros in the first two. With kind 1 the branch is skipped, as it is now.

There is one difference in the work done, though not in any value. Today momentSums runs for every frame, and its result is discarded when there are one or two fits. I call it only in the branch that uses it, so for two fits the cone is kNoCone directly and both half-angles are 180, as before. With three or more fits the moments must still be taken while the mean axis is in row 3, so the cone has to be computed before the rows of a line mean are exchanged back. I keep that order and say so in the comment.

The public functions keep their names and signatures, since frameOrientation and confidenceCone are called directly by tests, and watstat is called by the plotting code and a benchmark as well as by tests. The new helpers and constants sit in unnamed namespaces and need no declaration elsewhere. The explanation of why two fits leave no usable spread moves to the constant that now carries the limit, so the reason stays next to the number.

The existing checks on watstat and on frameOrientation should pass unchanged, and that is the main evidence I want for a restructuring like this. If I were to add a case, it would use fits whose geographic and tilt-corrected directions differ clearly and check all six numbers in both frames, because only such input exposes a mixed-up pair. It would also check that GeoEigen and StrEigen of a line mean have the principal axis back in row 1, and that two fits still give 180 for all four half-angles.

@@ -25,38 +25,47 @@
 // 1e-10 radians) is no spread at all.
 constexpr double kNoSpread = 1e-20;
 
+// The half-angles when the fits do not confine the mean axis at all.
+constexpr ConeHalfAngles kNoCone{180.0, 180.0};
+// One or two fits leave no spread about the mean in some direction, whatever their moments
+// say: two planes' poles both lie at right angles to their mean axis, so every moment is the
+// eigen solver's rounding, and a cone drawn from that rounding would claim a point.
+constexpr long long kFitsWithoutSpread = 2;
+
+// Reverses eigenvector k (1..3); it stays an eigenvector of the same eigenvalue.
+void reverseRow(EigenResult& frame, int k) {
+  for (int h = 1; h <= 3; ++h) frame.emat[k][h] = -frame.emat[k][h];
+}
+
+// Exchanges eigenvectors 1 and 3; a second call restores the order. eval is not touched.
+void exchangeOuterRows(EigenResult& frame) {
+  for (int h = 1; h <= 3; ++h) std::swap(frame.emat[1][h], frame.emat[3][h]);
+}
+
 }  // namespace
 
 std::array<double, 4> frameOrientation(long long kind, int meanRow, EigenResult& frame,
                                        const myVector& resultant, double& declination,
                                        double& inclination) {
-  auto& e = frame.emat;
   const double p = frame.row(meanRow).dot(resultant);
   if (p < 0 && kind != 1) {
     declination += 180.0;
     while (declination > 360.0) declination -= 360.0;
     inclination = -inclination;
-    for (int h = 1; h <= 3; ++h) e[meanRow][h] = -e[meanRow][h];
+    reverseRow(frame, meanRow);
   }
 
   const double sum = (frame.eval[1] + frame.eval[2]) + frame.eval[3];
 
   // row1 . (row3 x row2), the determinant of the rows negated: below 0 for a right-handed set.
   const double handedness = frame.row(1).dot(frame.row(3).cross(frame.row(2)));
-  if (handedness < 0)
-    for (int h = 1; h <= 3; ++h) e[3][h] = -e[3][h];
-
+  if (handedness < 0) reverseRow(frame, 3);
+
+  // The principal axis of lines goes to row 3, and tau follows the rows; eval does not.
+  const bool lines = kind == kEigenLines;
+  if (lines) exchangeOuterRows(frame);
   std::array<double, 4> tau{};
-  if (kind == 0) {
-    for (int h = 1; h <= 3; ++h) {
-      std::swap(e[1][h], e[3][h]);
-      tau[h] = frame.eval[4 - h] / sum;
-    }
-  } else {
-    tau[3] = frame.eval[3] / sum;
-    tau[2] = frame.eval[2] / sum;
-    tau[1] = frame.eval[1] / sum;
-  }
+  for (int h = 1; h <= 3; ++h) tau[h] = frame.eval[lines ? 4 - h : h] / sum;
   return tau;
 }
 
@@ -103,7 +112,6 @@
 }
 
 ConeHalfAngles confidenceCone(const MomentSums& sums, const std::array<double, 4>& tau) {
-  constexpr ConeHalfAngles kNoCone{180.0, 180.0};
   const double n = static_cast<double>(sums.n);
   const double g11 = sums.m11 / (n * (tau[1] - tau[3]) * (tau[1] - tau[3]));
   const double g22 = sums.m22 / (n * (tau[2] - tau[3]) * (tau[2] - tau[3]));
@@ -140,35 +148,58 @@
 
 namespace {
 
+// One frame of the mean: the resultant the statistic reads and the fields it fills, as
+// references into the tensors and the mean record, which must outlive it.
+struct FrameRecord {
+  const myVector& resultant;
+  EigenResult& eigen;
+  double& declination;
+  double& inclination;
+  double& a95;    // the minor half-angle of the cone
+  double& a95_2;  // the major one
+  double& a95Azimuth;
+  double& R;
+};
+
+// The one place that tells the geographic fields from the tilt-corrected ones. Both eigen
+// results must be present.
+FrameRecord frameRecord(meanDirection& mean, const FitTensors& tensors, CoordinateFrame which) {
+  if (which == CoordinateFrame::Geographic)
+    return {tensors.geoResultant, *mean.GeoEigen, mean.GeoDeclination,  mean.GeoInclination,
+            mean.Geo_a95,         mean.Geo_a95_2, mean.Geo_a95_azimuth, mean.geo_R};
+  return {tensors.strResultant, *mean.StrEigen, mean.StrDeclination,  mean.StrInclination,
+          mean.Str_a95,         mean.Str_a95_2, mean.Str_a95_azimuth, mean.str_R};
+}
+
 // One frame of the non-parametric mean, from its mean axis to its recorded fields.
-void nonParametricFrame(meanDirection& mean, const FitList& fits, CoordinateFrame which,
-                        const myVector& resultant, long long kind, int meanRow,
-                        long long fitCount) {
-  const bool geo = which == CoordinateFrame::Geographic;
-  EigenResult& e = geo ? *mean.GeoEigen : *mean.StrEigen;
-  const double a1 = e.emat[meanRow][1], a2 = e.emat[meanRow][2], a3 = e.emat[meanRow][3];
-  double dec = Utilities::xy2dec(a1, a2);
-  double inc = Utilities::xyz2incl(a1, a2, -a3);
-
-  const std::array<double, 4> tau = frameOrientation(kind, meanRow, e, resultant, dec, inc);
-  const MomentSums sums = momentSums(fits, kind, e, which);
-  // One or two fits leave no spread about the mean in some direction, whatever their moments
-  // say: two planes' poles both lie at right angles to their mean axis, so every moment is the
-  // eigen solver's rounding, and a cone drawn from that rounding would claim a point.
-  const ConeHalfAngles cone =
-      fitCount <= 2 ? ConeHalfAngles{180.0, 180.0} : confidenceCone(sums, tau);
+void nonParametricFrame(meanDirection& mean, const FitList& fits, const EigenMeanStart& start,
+                        CoordinateFrame which) {
+  const FrameRecord record = frameRecord(mean, start.tensors, which);
+  const long long kind = start.kind;
+  EigenResult& e = record.eigen;
+
+  const int meanRow = kind == kEigenLines ? 1 : 3;
+  const myVector axis = e.row(meanRow);
+  double dec = Utilities::xy2dec(axis.x, axis.y);
+  double inc = Utilities::xyz2incl(axis.x, axis.y, -axis.z);
+
+  const std::array<double, 4> tau =
+      frameOrientation(kind, meanRow, e, record.resultant, dec, inc);
+  // Taken while the mean axis is in row 3, as the moments expect it.
+  const ConeHalfAngles cone = start.tensors.fits <= kFitsWithoutSpread
+                                  ? kNoCone
+                                  : confidenceCone(momentSums(fits, kind, e, which), tau);
 
   // A line mean goes back to the solver's row order, principal axis first.
-  if (kind == kEigenLines)
-    for (int h = 1; h <= 3; ++h) std::swap(e.emat[1][h], e.emat[3][h]);
-
-  (geo ? mean.GeoDeclination : mean.StrDeclination) = Utilities::azimuth(dec);
-  (geo ? mean.GeoInclination : mean.StrInclination) = inc;
+  if (kind == kEigenLines) exchangeOuterRows(e);
+
   const EllipseValues ellipse = a95Calc(mean.type, cone.theta1, cone.theta2, e, kind);
-  (geo ? mean.Geo_a95 : mean.Str_a95) = ellipse.gtheta2;
-  (geo ? mean.Geo_a95_2 : mean.Str_a95_2) = ellipse.gtheta3;
-  (geo ? mean.Geo_a95_azimuth : mean.Str_a95_azimuth) = ellipse.gaz;
-  (geo ? mean.geo_R : mean.str_R) = std::fmax(std::fmax(e.eval[1], e.eval[2]), e.eval[3]);
+  record.declination = Utilities::azimuth(dec);
+  record.inclination = inc;
+  record.a95 = ellipse.gtheta2;
+  record.a95_2 = ellipse.gtheta3;
+  record.a95Azimuth = ellipse.gaz;
+  record.R = std::fmax(std::fmax(e.eval[1], e.eval[2]), e.eval[3]);
 }
 
 }  // namespace
@@ -176,13 +207,7 @@
 bool watstat(meanDirection& mean, const FitList& fits, long long kind) {
   const std::optional<EigenMeanStart> start = startEigenMean(mean, fits, kind, 2, "Non-Parametric");
   if (!start) return false;
-  const FitTensors& t = start->tensors;
-  kind = start->kind;
-  const int meanRow = kind == kEigenLines ? 1 : 3;
-  nonParametricFrame(mean, fits, CoordinateFrame::Geographic, t.geoResultant, kind, meanRow,
-                     t.fits);
-  nonParametricFrame(mean, fits, CoordinateFrame::TiltCorrected, t.strResultant, kind, meanRow,
-                     t.fits);
+  for (const CoordinateFrame which : kBothFrames) nonParametricFrame(mean, fits, *start, which);
   return true;
 }
 
